The double-press tests leave two gaps. On the win dialog, Replay and Continue are pressed only together, so nothing checks what happens when one of them is pressed twice in a frame. The lose dialog gets its double Yes in one showing, so a dialog that stayed deaf to presses after its first replay would still pass. Please cover a double Replay, which should start one level and pay nothing, and a double Continue, which should pay out once and start no level. Also check that the lose dialog, opened again, replays once more.

The header comment of this test file promises "two buttons, or one button twice", but the win dialog gets only the first half of that. Its test presses Replay and Continue together, with replayFirst choosing the order. Neither order sends two presses to the same handler, so a Replay handler that ignores Continue but accepts a second Replay would go unnoticed. The same holds for Continue, where a repeated press matters most because that button pays coins.

The lose dialog has a different gap. Its test ends once the double Yes has given setUps + 1 and lives - 1. UIEndLose keeps a private flag meant to allow one answer per showing, and a flag of that kind can fail in two ways. It can let a second press through, which the present checks catch, or it can stay set when the dialog is shown again, which they cannot catch. In the second case the player would face a dialog whose Yes does nothing.

For the win dialog I write two separate tests instead of stretching the loop over replayFirst. That loop is built around a boolean that picks an order, and a same-button case has no order to pick. Separate tests also start from a fresh fixture, and their names say which button failed. Both need the same opening, so I put it in a helper in DoublePressTest: set stamina to 5, play level 3, raise OnGameEnd, step 2.6 seconds and assert that UIEndWinDlg is the current popup. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there if the dialog never opens, before they try to press its buttons.

For Replay I count level loads through LevelLoads, relative to a number taken once the dialog is open. If the log already holds one load at that point, the test expects two after the double press, while a second accepted press that loaded again would make it three. The play scene is already active when Replay is pressed, so ArriveAt could answer true before the scene change has begun. I therefore step one second first and only then wait for the scene. The test also checks that "show UI: UIHUD" is absent, because a replay must not pay.

For Continue, comparing coins is too weak. The level ends without any cutting, so the reward is probably nothing, and paying nothing twice looks the same as paying it once. The payout goes through the UIHUD popup, and UIPopupManager::Show logs "show UI: " with the popup's key, so I count those lines and expect exactly 1. Two accepted presses would probably log 2 even with an empty reward. I read the count after arriving at Scene_MainMenu, because the coin popup is what leads back there and has therefore been shown by then. The load count must stay where it was.

For the lose dialog I continue the existing test instead of adding another, because the state that matters is the one its first double press leaves behind. The dialog is shown again, checked to be the current popup, and pressed twice once more. With setUps at 1 and lives at 4, the present checks end at 2 set-ups and 3 lives. The continued test then expects 3 set-ups and 2 lives. If the guard were never released, the values would stay at 2 and 3 and both new checks would fail. If it let both presses through, the set-up count would rise too far.

The second showing comes 1.5 seconds after the first press, and the checks at that point already confirm that the first replay has set the level up. I expect the slide away to be over by then as well, since the same wait serves the first pass. The second pass uses the same waits of 1.0 and 1.5 seconds as the first, so the two showings are treated alike.

The header comment says that each test opens its dialog, presses and waits for it to finish. That no longer describes the lose test fully, so I add a sentence about the second showing. The existing expectations stay as they are, and no production code is involved. These tests pin down behaviour that the dialogs' guards are already meant to provide.

@@ -1,7 +1,8 @@
 /*
  * Presses two buttons, or one button twice, within a frame and checks that the result is that of a
  * single press. Each test opens its dialog, notes the values that the press may change, presses,
- * and steps until the dialog has done its work. Coins, lives, inventory, the controller's
+ * and steps until the dialog has done its work. The lose dialog is then opened once more, to see
+ * that its next showing takes a press again. Coins, lives, inventory, the controller's
  * initCount and log lines show how often an action really ran.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 
 class DoublePressTest : public MenuFixture {
   protected:
+    // Plays level 3 with a full supply of lives, ends it, and waits until the win dialog is open.
+    void OpenWinDialog() {
+        UserData::instance->stamina = 5;
+        PlayLevel(3);
+        GamePlayManager::instance->uiContainer->OnGameEnd(true, 0, 1);
+        tw.StepSeconds(2.6, kDt);
+        ASSERT_NE(Current<UIEndWinDlg>(), nullptr);
+    }
     // Counts log lines by their text, so clearing the log starts the count again. Callers compare
     // with a number taken earlier in the same pass.
     int LevelLoads() {
@@ -50,6 +59,29 @@
     // work and not the result of a lost tap.
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, "Buy booster"), 2);
     EXPECT_EQ(Current<UIEnterGameDlg>(), dialog);
+}
+
+TEST_F(DoublePressTest, ReplayTwiceInOneFrameStartsOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWinDialog());
+    const int loads = LevelLoads();
+    DoubleTap("Canvas/UIEndWin/Frame/Replay");
+    // The play scene is active already, so the change must get under way before the wait for it.
+    tw.StepSeconds(1.0, kDt);
+    ASSERT_TRUE(ArriveAt("Scene_ActionPhase"));
+    EXPECT_EQ(LevelLoads(), loads + 1);
+    EXPECT_FALSE(tw.log().Contains("show UI: UIHUD"));
+}
+
+TEST_F(DoublePressTest, ContinueTwiceInOneFramePaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWinDialog());
+    const int loads = LevelLoads();
+    DoubleTap("Canvas/UIEndWin/Frame/Continue");
+    tw.StepSeconds(1.0, kDt);
+    ASSERT_TRUE(ArriveAt("Scene_MainMenu"));
+    // The reward may be nothing, so the coins cannot tell one payment from two. The HUD popup
+    // pays them, and its showings can be counted.
+    EXPECT_EQ(tw.log().Count("show UI: UIHUD"), 1);
+    EXPECT_EQ(LevelLoads(), loads);
 }
 
 // Replay and Continue pressed together, in either order: the first one wins, and the other
@@ -108,6 +140,15 @@
     // A second accepted press would add two set-ups and take two lives.
     EXPECT_EQ(GamePlayManager::instance->initCount, setUps + 1);
     EXPECT_EQ(UserData::instance->stamina, lives - 1);
+
+    // The guard holds for one showing only: opened again, the dialog replays again, and once.
+    UIPopupManager::Show(UIPopupName::UIEndLose, {}, true, true);
+    tw.StepSeconds(1.0, kDt);
+    ASSERT_NE(Current<UIEndLose>(), nullptr);
+    DoubleTap("Canvas/UIEndLose/Frame/Yes");
+    tw.StepSeconds(1.5, kDt);
+    EXPECT_EQ(GamePlayManager::instance->initCount, setUps + 2);
+    EXPECT_EQ(UserData::instance->stamina, lives - 2);
 }
 
 }  // namespace
